When a save creates an interoperability sub-directory, it gets only the tags the caller has set. With just an interoperability index set, the version is missing and the directory does not meet the Exif standard. If the object has interoperability tags but none for the Exif sub-directory, a missing Exif sub-directory is not treated as new either.

A new interoperability directory should have index R98 and version 0100 wherever the object has no value of its own. An Exif sub-directory needed only to hold it should get its usual starting tags. Directories already in the file should gain nothing from this.

AddRequiredTags decides which directories are new by asking made, which is true when the object has tags of a given kind and before.Facts.Directories has no entry at the given path. Today that question is asked for esDetails at "IFD0/34665" and for esGPS at "IFD0/34853", while IFD0 has a condition of its own. Nothing asks it for esInterop, although the object has that section and a typed writer, SetInteropTypeName, that fills only the index. A caller who uses it therefore gets an interoperability directory with tag 1 and no tag 2, which is the kind of gap this function exists to close.

There is a second, less obvious gap. The interoperability directory is reached through tag 40965 of the Exif sub-directory, so a file cannot have the first without the second. Yet newExif is true only when Sections(esDetails).Count() is above zero. If the object has interoperability tags and nothing in esDetails, newExif is false even when the old file has no Exif sub-directory. The writer probably still creates one to carry the pointer, and it would then lack the starting tags that newExif controls.

Take a JPEG without Exif and an object whose only tag is interoperability tag 1 with the value R03. Under the present lines newIFD0 is true, but newExif and newGPS are both false, so only IFD0 is completed. Under the new lines newInterop is true and newExif becomes true with it, because the file has no "IFD0/34665". Tag 1 stays R03, and tag 2 is added as four UNDEFINED bytes, "0100".

Now take a JPEG that already has an Exif sub-directory but no interoperability directory and no GPS change, and set tag 1 to R98. Today all three conditions are false and the function returns early, so the new directory goes out without a version. With newInterop in that test the function continues and adds tag 2. newExif stays false here, because had("IFD0/34665") is true, so the existing Exif sub-directory receives no defaults. That distinction matters: a save must not add tags to a directory the user's file already had.

I split the path lookup out of made into a small had lambda, because newExif now needs the lookup without the tag count. Calling made(esDetails, ...) a second time would not help, since its count test is exactly what fails in this case. I also considered completing the interoperability tags only inside the newExif block. That would avoid a third path, but it would miss the second example, where the Exif sub-directory is old and only the interoperability directory is new.

The path I use is "IFD0/34665/40965". It extends the form of the two existing paths, where a pointer tag number follows its parent directory, and the Facts reader probably records nested directories the same way. This has to be checked against that reader. If the key were spelled differently, an existing interoperability directory would look new and could gain a missing index or version, which would break the promise to leave old directories alone.

For the values I follow exiftool, as the file's opening comment says it does: R98 for the index and 0100 for the version. AddUndefined already skips a tag that is present, so it suits the version directly. The index is text, so AddInteropTags looks for tag 1 itself and calls SetStringValue only when it is absent. The R98 default matters only when the object has some other interoperability tag but no index, because made requires at least one tag. An object with an empty esInterop section gets no interoperability directory from this function.

Tests should cover both examples, checking that R03 survives and that tag 2 reads 0100 after a save. One should set only the version and expect R98 beside it. Another should save an edit to a file whose interoperability directory already exists without a version, and expect that directory to stay as it was; this also confirms the path. A last one should start from a file with no Exif sub-directory, set only interoperability tags, and expect the Exif version tag 36864 in the result.

@@ -1,5 +1,6 @@
 // The tags a directory made by a save carries from the start, as exiftool writes them, so that
-// the file answers the Exif standard (exiftool -validate finds nothing missing).
+// the file answers the Exif standard (exiftool -validate finds nothing missing). Covered are
+// IFD0 and the Exif, interoperability and GPS sub-directories.
 #include "metadata/exif_data.h"
 #include "metadata/jpeg_segments.h"
 #include "metadata/save_check.h"
@@ -48,6 +49,14 @@
         section.AddOrUpdate(id, tdUndefined, int32_t(bytes.size()), bytes.data());
 }
 
+// The index and the version of a new interoperability directory. An index the object already
+// holds (R03 or THM, say) stays; R98 is what exiftool writes when there is none.
+void AddInteropTags(TExtendableExifSection &interop) {
+    if (!interop.Find(1))
+        interop.SetStringValue(1, "R98");
+    AddUndefined(interop, 2, "0100");
+}
+
 } // namespace
 
 // Compares the object with the file as it stood and fills in only what is absent, so a value
@@ -55,16 +64,24 @@
 void TExifData::AddRequiredTags(const TSavedFileContent &before, Stream &input) {
     const bool jpeg = before.Kind == TSavedFileContent::skJPEG;
     const bool tiff = before.Kind == TSavedFileContent::skTIFF;
+    // Whether the old file had a directory at that path (pointer tags from IFD0 downwards).
+    const auto had = [&](const char *path) {
+        return before.Facts.Directories.count(path) > 0;
+    };
     // A directory is new when the object has tags for it and the old file had none at that path.
     const auto made = [&](TExifSectionKind kind, const char *path) {
-        return Sections(kind).Count() > 0 && !before.Facts.Directories.count(path);
+        return Sections(kind).Count() > 0 && !had(path);
     };
     // A TIFF has its own IFD0 already, because the image is described there, so it is not counted
     // as new.
     const bool newIFD0 = !tiff && !before.HasExif && !Empty();
-    const bool newExif = made(esDetails, "IFD0/34665");
+    const bool newInterop = made(esInterop, "IFD0/34665/40965");
+    // The interoperability directory is reached through tag 40965 of the Exif sub-directory, so
+    // tags for it alone bring a new Exif sub-directory too when the old file had none.
+    const bool newExif =
+        made(esDetails, "IFD0/34665") || (newInterop && !had("IFD0/34665"));
     const bool newGPS = made(esGPS, "IFD0/34853");
-    if (!newIFD0 && !newExif && !newGPS)
+    if (!newIFD0 && !newExif && !newInterop && !newGPS)
         return;
     TUpdateGuard update(*this);
     if (newIFD0) {
@@ -97,6 +114,10 @@
             }
         }
     }
+    // Apart from the Exif block above: the Exif sub-directory may be an old one that only now
+    // gets an interoperability directory.
+    if (newInterop)
+        AddInteropTags(Sections(esInterop));
     // Tag 0 is looked for before writing, so a version already in the object stays; otherwise the
     // four bytes 2, 3, 0, 0 are added.
     if (newGPS && !Sections(esGPS).Find(0)) {
